In `draw`, the two grid loops spell out the same grey values and the same steps for stroking a line, and the curve loop and the legend loop each carry their own copy of a curve's colour and dash pattern. The legend also fixes its number of rows at 4 in two places, and a comment asks the reader to keep both in step with `lines`. Please state the shared styling and line drawing once, and let the legend follow the number of curves, so that plot and legend cannot drift apart. The PNG and SVG pictures must stay as they are.

The drawing code repeats itself in two pairs of loops. Both grid loops set the source to 0.88 grey, move to one end of a line, draw to the other end, stroke, and then set the source to 0.15 grey for the tick label. Only the coordinates differ between them. The curve loop and the legend loop both unpack `s.colour` into three arguments, declare the same local `dash` array of 5.0 and 3.0, and choose 2 or 0 dash entries from `s.dashed`.

The second pair matters more than the first. A legend is only correct if its sample line looks like the curve it names, and today that depends on two separate copies of the dash pattern. If somebody changes 5.0 and 3.0 in the curve loop and overlooks the legend, everything still compiles and the legend shows a different line from the plot.

The row count has the same weakness, and the code admits it: a comment says that the 4 in the loop and in the box height must match the number of entries in `lines`. The compiler checks neither. With a fifth entry in `lines`, the range-based curve loop draws five curves, but the legend loop stops after four rows and the box keeps its height of 22 * 4 + 12 = 100. The fifth curve then has no name in the picture.

I put the colour and dash of a curve into one small function, `set_series_style`, which takes the context and the series. The line width stays with the callers, because it differs on purpose: the curves use 1.3 or 1.7 depending on `s.dashed`, while the legend sample always uses 2.0. Passing the width as a further parameter would save no lines and would make the function look as if it decided something that it does not.

For the straight lines I add `stroke_line`, which serves both grid loops and the legend sample. The curves do not use it. Their bands form one path with a single stroke so that the dash pattern runs on across the points, and stroking each segment separately would restart the pattern at every band. The two greys become `grid_colour` and `tick_colour`, of the existing type `rgb`, and a short `set_colour` passes such a value to cairo. I considered one function that draws a grid line and its label together, but the labels differ in position and alignment between the axes, so it would need a long parameter list for only two calls.

In the grid loops, the rounded coordinate is computed twice per line today, once for each end. I give it a name, `column` or `row`, and use it for both ends. If `px(x)` gives 193.5, the present code computes `std::round(193.5) + 0.5`, which is 194.5, in both calls. The new code computes 194.5 once and passes it as both x coordinates. The comment about the half-pixel offset stays next to that calculation, since it explains that value.

For the legend I take the number of rows from `std::size(lines)` and convert it to `int`, so the loop index and the arithmetic with `row_h` keep their present types. `std::size` comes with `<string>`, which `spectrum_plot.h` includes, so no further header is needed. With four entries, `rows` is 4, the box is still 100 high, and the row centres are still 127, 149, 171 and 193. With five entries the box would be 122 high and the fifth row would be centred at 215. The comment that asks for manual agreement becomes false, so I reword it and keep the part about the row positions.

Cairo keeps its state between calls, so I check what each function leaves behind. `set_series_style` leaves the colour and dash set, exactly as the inline calls do, and its comment says so. Cairo copies the dash values, so it is safe for the array to be local to the function. The legend loop switches the dash off after each sample line, and I keep that step. Because the local array is gone from the loop, the call passes `nullptr` with a count of 0, which is cairo's way of turning dashing off. Colour, width and dash are independent settings, so setting the dash before the width instead of after it makes no difference to the stroke.

Nothing changes for the callers. The marlux command calls `write_spectrum_plot` with a path, the request and the spectra, and that signature is untouched. The new functions and constants sit next to the `series` type, in the part of the file that is probably private to it.

A useful test would render the same request before and after the change and compare the PNG pixels, which should be identical. A dashed series and a solid one should both be covered: the first must get two dash entries in the plot and in the legend, and the second must get none, even when its legend row directly follows a dashed one. The grid needs no case of its own, because the same comparison covers its lines and labels.

@@ -44,6 +44,28 @@
     bool dashed;
 };
 
+constexpr rgb grid_colour = {0.88, 0.88, 0.88};
+constexpr rgb tick_colour = {0.15, 0.15, 0.15};
+
+void set_colour(cairo_t* cr, const rgb& colour) {
+    cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+}
+
+// The colour and dash of one curve, shared by the plot and the legend so that they agree. Both
+// stay in force after the call; the line width is left to the caller.
+void set_series_style(cairo_t* cr, const series& s) {
+    const double dash[] = {5.0, 3.0};
+    set_colour(cr, s.colour);
+    cairo_set_dash(cr, dash, s.dashed ? 2 : 0, 0.0);
+}
+
+// Strokes one straight line with the colour, width and dash in force.
+void stroke_line(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    cairo_stroke(cr);
+}
+
 // A round step for about `target` intervals over 0..span: 1, 2, 2.5 or 5 times a power of ten.
 double tick_step(double span, int target) {
     // For a span of 2000 and a target of 6, raw is 333.3 and power 100; 1, 2 and 2.5 times 100 are
@@ -119,23 +141,21 @@
     cairo_set_line_width(cr, 1.0);
     cairo_set_font_size(cr, 12.0);
     for (double x = x_min; x <= x_max + 1e-9; x += 0.5) {
-        cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
         // The half-pixel offset centres a line of width 1 on a pixel row or column, so it is not
         // smeared over two.
-        cairo_move_to(cr, std::round(px(x)) + 0.5, top);
-        cairo_line_to(cr, std::round(px(x)) + 0.5, top + plot_h);
-        cairo_stroke(cr);
-        cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
+        const double column = std::round(px(x)) + 0.5;
+        set_colour(cr, grid_colour);
+        stroke_line(cr, column, top, column, top + plot_h);
+        set_colour(cr, tick_colour);
         show_text(cr, tick_label(x), px(x), top + plot_h + 8, 0.5, 0.0);
     }
     // Repeated adding of y_step gathers rounding error; the small tolerance keeps the top tick
     // from being lost to it.
     for (double y = 0.0; y <= y_max + 1e-9; y += y_step) {
-        cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
-        cairo_move_to(cr, left, std::round(py(y)) + 0.5);
-        cairo_line_to(cr, left + plot_w, std::round(py(y)) + 0.5);
-        cairo_stroke(cr);
-        cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
+        const double row = std::round(py(y)) + 0.5;
+        set_colour(cr, grid_colour);
+        stroke_line(cr, left, row, left + plot_w, row);
+        set_colour(cr, tick_colour);
         show_text(cr, tick_label(y), left - 8, py(y), 1.0, 0.5);
     }
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
@@ -187,10 +207,8 @@
     cairo_clip(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     for (const series& s : lines) {
-        cairo_set_source_rgb(cr, s.colour.r, s.colour.g, s.colour.b);
+        set_series_style(cr, s);
         cairo_set_line_width(cr, s.dashed ? 1.3 : 1.7);
-        const double dash[] = {5.0, 3.0};
-        cairo_set_dash(cr, dash, s.dashed ? 2 : 0, 0.0);
         // All bands form one path with a single stroke, which lets the dash pattern run on across
         // points and gives the joins their round shape.
         for (int i = 0; i < MARLUX_BANDS; ++i) {
@@ -212,26 +230,23 @@
     const double row_h = 22.0;
     const double box_x = left + plot_w - box_w - 14;
     const double box_y = top + 14;
+    const int rows = static_cast<int>(std::size(lines));
     cairo_set_source_rgba(cr, 1, 1, 1, 0.92);
-    cairo_rectangle(cr, box_x, box_y, box_w, row_h * 4 + 12);
+    cairo_rectangle(cr, box_x, box_y, box_w, row_h * rows + 12);
     // Filling while keeping the path lets the stroke below outline the same rectangle.
     cairo_fill_preserve(cr);
     cairo_set_source_rgb(cr, 0.7, 0.7, 0.7);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
-    // The 4 here and in the box height must match the number of entries in lines. Row centres are
-    // 22 apart, the first at 110 + 6 + 11 = 127.
-    for (int k = 0; k < 4; ++k) {
+    // One row for each entry of lines, as in the box height. Row centres are 22 apart, the first
+    // at 110 + 6 + 11 = 127.
+    for (int k = 0; k < rows; ++k) {
         const series& s = lines[k];
         const double y = box_y + 6 + row_h * (k + 0.5);
-        cairo_set_source_rgb(cr, s.colour.r, s.colour.g, s.colour.b);
+        set_series_style(cr, s);
         cairo_set_line_width(cr, 2.0);
-        const double dash[] = {5.0, 3.0};
-        cairo_set_dash(cr, dash, s.dashed ? 2 : 0, 0.0);
-        cairo_move_to(cr, box_x + 12, y);
-        cairo_line_to(cr, box_x + 44, y);
-        cairo_stroke(cr);
-        cairo_set_dash(cr, dash, 0, 0.0);
+        stroke_line(cr, box_x + 12, y, box_x + 44, y);
+        cairo_set_dash(cr, nullptr, 0, 0.0);
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
         show_text(cr, s.label, box_x + 54, y, 0.0, 0.5);
     }
